The pairing between a generated source kind and its dock panel, "DbgIMC" or "DbgScripts", is spelled out separately wherever a panel is looked up, created or unregistered, and once in reverse, from name to kind. A name that is changed or mistyped in one place still compiles, and the panel quietly stops following its documents. State the pairing once, and keep the behaviour of both panels as it is.

The relation between a kind and its panel is written out in several forms. `ShowLine` and `DocumentListChanged` both contain the same `dynamic_cast` around `shell::FindDockPanel`, with the same conditional that picks "DbgIMC" for `dkQKPascal` and "DbgScripts" otherwise. The startup step lists both names in a loop when it installs the factories and again when it clears them. The factory also goes the other way and compares `name` with "DbgIMC" to get the kind back. These spellings must agree, but the compiler cannot check string literals. If the lookup in `DocumentListChanged` had a wrong name, the cast would probably yield `nullptr`, and `Rebuild` would be skipped without any sign of a fault.

I want one function that maps a kind to its panel name, and a second one on top of it that finds the panel and casts it. Both belong in front of `TViews`, because `ShowLine` is the first user and the listener and the startup step come later. I keep the conditional and don't build a table indexed by kind. The present expression gives "DbgScripts" for any kind other than `dkQKPascal`, and a table would need its own bounds check to do the same. Named constants for the two strings would catch typing errors, but the choice between them would still be repeated.

The startup step can then loop over the kinds instead of the names. The factory captures its kind, so the reverse mapping from name to kind disappears. With `dkQKPascal`, the present code registers a factory under "DbgIMC", and that factory compares the name it receives with "DbgIMC" to arrive at `dkQKPascal` again. In the new code the loop registers under `PanelNameOf(dkQKPascal)`, which is "DbgIMC", and the factory passes on the captured `dkQKPascal`. For `dkScript` the name is "DbgScripts" and the panel gets `dkScript`, as it does now.

One detail differs in principle. Today the kind follows the `name` argument, while afterwards it follows the name under which the factory was registered. The two are the same as long as the docking calls a factory with its registered name, which is probably what it does, since `SetStandardPanelFactory` is keyed by the panel's name. The `name` argument still goes to the constructor. I keep the registration order, scripts first, and capture `kind` by value because the factory outlives the loop. A missing panel still gives `nullptr`, so both callers keep their checks, and the comment in the listener that speaks of the cast has to name the lookup instead.

Since nothing should change for a user, the existing panel tests are the main safeguard. A useful test installs the step, builds both panels and announces a list change for `dkQKPascal` and for `dkScript` in turn. It should check that "DbgIMC" shows the Pascal documents and "DbgScripts" the scripts, which would expose a swapped pairing.

@@ -152,6 +152,15 @@
   return view;
 }
 
+// The dock panel that lists the documents of a kind. The lookups and the panel factories all take
+// the name from here.
+const char *PanelNameOf(uint8_t kind) { return kind == dkQKPascal ? "DbgIMC" : "DbgScripts"; }
+
+// nullptr while that panel does not exist, which callers must check.
+TSourcePanelForm *PanelOf(uint8_t kind) {
+  return dynamic_cast<TSourcePanelForm *>(shell::FindDockPanel(PanelNameOf(kind)));
+}
+
 class TViews : public shell::TGeneratedSourceViews {
 public:
   // Passing activate as make means that only an activating call creates the view. A view that
@@ -176,8 +185,7 @@
     // line.
     TDbgSourceDomain *domain = debugger ? debugger->Sources().GetDomain(kind) : nullptr;
     TDbgSourceDocument *document = domain ? domain->FindDocument(file) : nullptr;
-    if (auto *panel = dynamic_cast<TSourcePanelForm *>(shell::FindDockPanel(kind == dkQKPascal ? "DbgIMC" : "DbgScripts"));
-        panel && document)
+    if (TSourcePanelForm *panel = PanelOf(kind); panel && document)
       panel->SelectByName(document->DisplayName(), false);
     // Opened last, when the text and caret are already in place. The focus goes to the memo rather
     // than to the form, so the keyboard works in the text at once.
@@ -334,10 +342,10 @@
 // The panel of a domain lists its documents again.
 class TSourcePanelsListener final : public TDocumentListListener {
 public:
-  // Only the panel of the changed kind is rebuilt. When that panel does not exist, the cast yields
+  // Only the panel of the changed kind is rebuilt. When that panel does not exist, PanelOf yields
   // nullptr and nothing happens; the constructor fills it if it is made later.
   void DocumentListChanged(uint8_t kind) override {
-    if (auto *panel = dynamic_cast<TSourcePanelForm *>(shell::FindDockPanel(kind == dkQKPascal ? "DbgIMC" : "DbgScripts")))
+    if (TSourcePanelForm *panel = PanelOf(kind))
       panel->Rebuild();
   }
 };
@@ -349,21 +357,18 @@
 foundation::TStartupStep DebugSourcePanelsStep() {
   return {"DebugSourcePanels",
           [] {
-            for (const char *panel : {"DbgScripts", "DbgIMC"})
-              shell::SetStandardPanelFactory(panel, [](int order, int group, int image, int site,
-                                                       const std::string &caption,
-                                                       const std::string &name) -> shell::TBRPanel * {
-                // One factory serves both panels, so the kind is worked out from the name it is
-                // called with.
-                return new TSourcePanelForm(name == "DbgIMC" ? dkQKPascal : dkScript, order, group, image, site,
-                                            caption, name);
+            for (uint8_t kind : {dkScript, dkQKPascal})
+              shell::SetStandardPanelFactory(PanelNameOf(kind), [kind](int order, int group, int image, int site,
+                                                                       const std::string &caption,
+                                                                       const std::string &name) -> shell::TBRPanel * {
+                return new TSourcePanelForm(kind, order, group, image, site, caption, name);
               });
             foundation::RegisterService<TDocumentListListener>(&GPanelsListener);
           },
           [] {
             foundation::UnregisterService<TDocumentListListener>(&GPanelsListener);
-            for (const char *panel : {"DbgScripts", "DbgIMC"})
-              shell::SetStandardPanelFactory(panel, {});
+            for (uint8_t kind : {dkScript, dkQKPascal})
+              shell::SetStandardPanelFactory(PanelNameOf(kind), {});
           },
           {}};
 }
